The collision order test with the index off covers two situations: events that move nothing, and events that push the instance they hit one grid step to the right. Pushes to the left, down or up are not tried, and the test never looks at where the pushed instances end up, so a last push that goes wrong can pass unseen. Run each layout of that test with pushes in all four directions as well as with none, and check both the order of the events and the final place of every pushed object's instance. Failures should say which layout and push they concern.

The test compares the program's collision events with a full test done in C++. FullTestOrder walks each oA against each oB in creation order and records the two ids whenever Meet holds. Its moving flag decides whether the oB's x then grows by kGrid, which is 7 pixels. OrderGame takes the same flag and gives the Collision event matching bytecode. A bool can only say that a push happens, so its direction is fixed as rightward in both the model and the game.

That is a real gap, because the interesting part of this test is what happens when positions change part way through a pass. Anything the program keeps about an instance's box has to follow a write to x, and equally a write to y. Today no event in this game writes y at all: its built-in variables are just x and id. A stale box after a vertical move, or after a move to smaller coordinates, would go unnoticed here.

The second weakness is that the only evidence is the list of hits. A push is observed indirectly, through whether a later oA meets the oB. If no later oA comes near, the result of that push is not checked. The final push an oB receives is often exactly of this kind, since it tends to carry the box out of reach.

Take four oA and one oB, all at (100, 100), under the present rightward push. The oB is hit at x 100, 107 and 114, and the third push takes it to 121. The fourth oA is then 21 pixels away and misses, so there are three hits. With only three oA the hits are the same, but nothing tells whether the oB really reached 121 or stayed at 114. Once the final places are compared, the expected row for that oB holds its id, 121 and 100, and a lost last push shows up. With the leftward push the same four oA give three hits again, at 100, 93 and 86, and the oB finishes at 79.

Vertical pushes also produce different event lists, not merely the same list turned round. Suppose three oA stand at (100, 100), (100, 107) and (100, 114) in that creation order, and an oB stands at (100, 100). A rightward push lets all three hit it, because when the third oA is tested the oB is at (114, 100), 14 pixels away on both axes. An upward push puts the oB at y 86 by then, 28 pixels from the third oA, so there are only two hits. In a layout that is one column, the vertical pushes therefore walk the oB along the line of oA, which the sideways push never does.

I replace the flag with a small value holding a description and the two distances, Push, and list five of them in kPushes: none, right, left, down and up. The alternative is to keep the bool and write further tests for the other directions, but that would copy the game and the model for each direction. An enumeration would need a translation into distances in both the model and the bytecode, whereas the distances themselves serve both directly. With a zero push the model's additions change nothing, so the case without movement needs no branch there.

Every push is a whole grid step, and this matters for correctness. Boxes placed on the 7 pixel grid are either at most 14 or at least 21 pixels apart on an axis, and Meet relies on that to stay away from the question of whether touching edges count. A step of 7 in either sign on either axis keeps the boxes on the same grid, so Meet remains a fair model for all five entries. I do not want a push of some other size here, because it would mix an edge question into a test about order.

On the game side, a helper called PushOther writes the bytecode that adds a signed number of pixels to one coordinate of the other instance. For the rightward push its text is the same as what the event already runs. For a distance of zero it returns an empty string, so the event without a push stays a plain print, as it is now, and a horizontal push does not also write y. That last point is deliberate: a redundant write to y could refresh something in the program and hide a fault in how x is handled. The name y has to join the built-in variables, otherwise the written game would treat it as an ordinary instance variable.

Negative distances go through the same push.d instruction and the same addition, with the sign in the constant. I prefer this to a separate subtraction, because all directions then use one instruction sequence. The assembler probably reads a signed number there as it does for its 16-bit push, whose documented example is negative; a unit that fails to assemble would in any case be reported when the image is written.

To observe the final places, oB gets an End Step event, type 3 and subtype 2, that prints its id, x and y under the tag place. oControl already ends the game in that same event, and the test relies on the collision pass being over by then. oB comes before oControl in the object list and in creation order, so its lines should be out before the request to end. Printing from the instances themselves is simpler than having oControl loop over every oB in assembly.

The order in which the oB instances run their End Step is not what this test is about, so I do not want it to become an accidental requirement. The printed place rows are therefore sorted before they are compared. All ids have six digits and rise in creation order, so sorting rows of text by their first word gives creation order, which is the order in which the model lists them. The hit rows are compared exactly as printed, since their order is the whole point.

The model now has two results, so it returns a struct, FullTest, with the hits and the places, and the function becomes RunFullTest because it no longer yields only an order. It still takes the layout by value, so each run starts from the original positions although the pushes change its copy. A leftward or upward push cannot send a box far away either: it only happens when an oA is within 14 pixels, so the oB ends at most 21 pixels beyond the lowest oA coordinate.

The existing guard against an empty comparison stays: apart from the sparse field, each layout must give more than 10 hits, now for every push. That is a reasonable demand in the new directions, because the first oA that meets an oB in the motionless case also meets it in a pushed one, the oB not having moved before. Each oB with any hit thus keeps at least one. In the layout where everything shares one place, the number of hits is the same for all four directions by symmetry.

The cost is 25 runs of the program instead of 10, each ending after its first pass, which I consider acceptable for this coverage. With that many combinations a failure has to name its case, so the layout's description and the push's description are joined once and attached to each check in the loop. Today the hit-count check and the exit-code check name only the layout. The comment at the top of the test also needs to mention the four directions and the final places.

@@ -1,8 +1,9 @@
 // A written game run by the program with the collision index off (the
 // default): the collision events of one pass come in the order of the full
 // test of every instance of the first object against every one of the
-// second, for a table of layouts, also when the events move instances part
-// way through. The expected order is that full test, done here.
+// second, for a table of layouts, also when the events push instances right,
+// left, down or up part way through. The expected order, and the places where
+// the pushes leave the instances, come from that full test, done here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,26 +24,62 @@
 
 bool Meet(const Placed& a, const Placed& b) { return std::abs(a.x - b.x) <= 14 && std::abs(a.y - b.y) <= 14; }
 
-// The full test: each oA against each oB, in creation order; with moving,
-// each event pushes the oB one grid step right.
-std::vector<std::vector<std::string>> FullTestOrder(std::vector<Placed> placed, bool moving) {
-    std::vector<std::vector<std::string>> hits;
+// How far each event pushes the oB it hit, in pixels: whole grid steps, so
+// that a pushed box lies on no edge either.
+struct Push {
+    const char* what;
+    int32_t x, y;
+};
+
+constexpr Push kPushes[] = {
+    {"no push", 0, 0},
+    {"pushed right", kGrid, 0},
+    {"pushed left", -kGrid, 0},
+    {"pushed down", 0, kGrid},
+    {"pushed up", 0, -kGrid},
+};
+
+using PrintedLines = std::vector<std::vector<std::string>>;
+
+// What the full test gives: both ids of each hit, in order, and the id and
+// final place of each oB, in creation order.
+struct FullTest {
+    PrintedLines hits, places;
+};
+
+// The full test: each oA against each oB, in creation order; each hit pushes
+// the oB before the next pair is tested.
+FullTest RunFullTest(std::vector<Placed> placed, const Push& push) {
+    FullTest test;
     for (const Placed& a : placed) {
         if (a.object != 0) continue;
         for (Placed& b : placed) {
             if (b.object != 1 || !Meet(a, b)) continue;
-            hits.push_back({std::to_string(a.id), std::to_string(b.id)});
-            if (moving) b.x += kGrid;
-        }
-    }
-    return hits;
-}
-
-// oA's Collision event with oB prints both ids and may push the oB on;
-// oControl ends the game after the first pass.
-std::vector<uint8_t> OrderGame(const std::vector<Placed>& placed, bool moving) {
+            test.hits.push_back({std::to_string(a.id), std::to_string(b.id)});
+            b.x += push.x;
+            b.y += push.y;
+        }
+    }
+    for (const Placed& b : placed) {
+        if (b.object != 1) continue;
+        test.places.push_back({std::to_string(b.id), std::to_string(b.x), std::to_string(b.y)});
+    }
+    return test;
+}
+
+// Code that adds the pixels to one coordinate of the event's other instance;
+// no code for 0 pixels, so that coordinate is not written at all.
+std::string PushOther(const std::string& coordinate, int32_t pixels) {
+    if (pixels == 0) return "";
+    return "push.v other " + coordinate + "\npush.d " + std::to_string(pixels) + "\nadd.d.v\npop.v.v other " +
+           coordinate + "\n";
+}
+
+// oA's Collision event with oB prints both ids and may push the oB on; after
+// the first pass each oB prints its place and oControl ends the game.
+std::vector<uint8_t> OrderGame(const std::vector<Placed>& placed, const Push& push) {
     WrittenGame game;
-    game.builtinVariables = {"x", "id"};
+    game.builtinVariables = {"x", "y", "id"};
     game.sprites.push_back({.name = "sBox", .width = 16, .height = 16, .bboxRight = 15, .bboxBottom = 15,
                             .precise = false, .pageEntryOffsets = {0}, .masks = {std::vector<uint8_t>(256, 1)}});
     auto object = [](const char* name) {
@@ -52,9 +89,10 @@
         return o;
     };
     WrittenObject a = object("oA"), b = object("oB"), control = object("oControl");
-    std::string hit = PrintLine("hit", {"push.v self id", "push.v other id"});
-    if (moving) hit += "push.v other x\npush.d " + std::to_string(kGrid) + "\nadd.d.v\npop.v.v other x\n";
+    const std::string hit = PrintLine("hit", {"push.v self id", "push.v other id"}) + PushOther("x", push.x) +
+                            PushOther("y", push.y);
     a.events = {{4, 1, hit}};
+    b.events = {{3, 2, PrintLine("place", {"push.v self id", "push.v self x", "push.v self y"})}};
     control.events = {{3, 2, "call.i game_end 0\npopz.v\n"}};
     game.objects = {a, b, control};
     RoomRecord room;
@@ -88,13 +126,19 @@
         {"a sparse field", Layout(80, 80, 80, 7)},
     };
     for (const auto& layout : layouts) {
-        for (bool moving : {false, true}) {
-            const auto expected = FullTestOrder(layout.placed, moving);
+        for (const Push& push : kPushes) {
+            const std::string what = std::string(layout.what) + ", " + push.what;
+            const FullTest expected = RunFullTest(layout.placed, push);
             GameFolder folder;
-            const GameFolder::Result run = folder.Run(OrderGame(layout.placed, moving));
-            ASSERT_EQ(run.exitCode, 0) << layout.what << run.errors << run.output;
-            EXPECT_EQ(PrintedRows(run.output, "hit"), expected) << layout.what << (moving ? ", moving" : "");
-            if (std::string(layout.what) != "a sparse field") { EXPECT_GT(expected.size(), 10u) << layout.what; }
+            const GameFolder::Result run = folder.Run(OrderGame(layout.placed, push));
+            ASSERT_EQ(run.exitCode, 0) << what << run.errors << run.output;
+            EXPECT_EQ(PrintedRows(run.output, "hit"), expected.hits) << what;
+            // The order in which the oBs print their places is not at issue;
+            // their ids, all of one length, sort into creation order.
+            PrintedLines places = PrintedRows(run.output, "place");
+            std::sort(places.begin(), places.end());
+            EXPECT_EQ(places, expected.places) << what;
+            if (std::string(layout.what) != "a sparse field") { EXPECT_GT(expected.hits.size(), 10u) << what; }
         }
     }
 }
